When a placeholder cannot be expanded because of one of the program's own errors, the user gets only the bare message, such as "Ошибка в выражении", and cannot tell which placeholder in a long template caused it. The message should also quote the failing placeholder as the template writes it, at a readable length. Handlers that distinguish the program's error classes must keep working.

`SubstituteVariables` calls `Placeholder(name, format, lookup)` and appends the result to `out`, with nothing around the call. If the lookup raises, the exception leaves the function with the message it was raised with. The general messages in this program are short: a misplaced token in an expression gives only "Ошибка в выражении". `EAppError` texts are shown to the user as they stand, so someone with twenty placeholders in a cell has to try them one by one. The loop is the right place to add the missing detail, because it still knows where the placeholder stands in the text.

I want to quote the placeholder as written, not rebuild it from `name` and `format`. The name ends at the first colon and the format starts after the last one, so a rebuilt `{a:b:.2f}` would come out as `{a:.2f}`, which the user could not find in the template. A slice from the opening brace up to the updated `pos` is exact. It includes the closing brace when there is one, and when there is none the quoted text shows that too. Since such a placeholder runs to the end of the text, I cut the quotation at 80 characters and add "..." after it. The texts are Windows-1251, with one byte per character, so the cut cannot split a letter.

The error class has to survive. A single handler for `EAppError` that throws a new `EAppError` would turn an `EConvertError` or `EFileError` into the base class and bypass handlers written for those. So I catch `EParseError`, `EFileError` and `EConvertError` before the base class, and raise each again as its own class. Those three are the derived classes that the error header declares; a class derived from `EAppError` elsewhere would arrive as the base, so that is worth a quick check. Other exceptions, such as `std::bad_alloc`, pass through as they do today.

Take the text `Итого: {a+*b:.2f}` with a lookup that raises `EAppError` with "Ошибка в выражении" for `a+*b`. Today the caller receives exactly that message. With the change it receives "Ошибка в выражении: {a+*b:.2f}", still as an `EAppError`. If the closing brace is missing and 300 characters follow the opening one, the message ends with the first 80 characters of the placeholder, counting the brace, and then "...". Text whose placeholders all expand gives the same result as before, because the new code acts only when an exception is raised.

Tests should pin down the quoted text for a plain placeholder, for one with two colons and for one without a closing brace, the last both at exactly 80 characters and above. They should also raise each of the four classes from a lookup and check which class arrives. The original message stays at the front, so a check on its beginning still holds; any check that compares a whole message raised through a placeholder still has to be looked for.

@@ -63,6 +63,36 @@
     return "";
 }
 
+// The error's message followed by the placeholder it comes from, as the text writes it.
+std::string MessageWithPlaceholder(const EAppError& error, std::string_view source) {
+    // A placeholder without its '}' runs to the end of the text, so a long one is cut to keep the
+    // message readable.
+    constexpr std::size_t limit = 80;
+    std::string message = error.what();
+    message += ": ";
+    message += source.substr(0, limit);
+    if (source.size() > limit)
+        message += "...";
+    return message;
+}
+
+// Placeholder, with its source quoted in the program's errors. Each error is raised again as its
+// own class, so that handlers can still tell them apart.
+std::string PlaceholderQuotedInErrors(std::string_view name, std::string_view format,
+                                      std::string_view source, const TVariableLookup& lookup) {
+    try {
+        return Placeholder(name, format, lookup);
+    } catch (const EParseError& error) {
+        throw EParseError(MessageWithPlaceholder(error, source));
+    } catch (const EFileError& error) {
+        throw EFileError(MessageWithPlaceholder(error, source));
+    } catch (const EConvertError& error) {
+        throw EConvertError(MessageWithPlaceholder(error, source));
+    } catch (const EAppError& error) {
+        throw EAppError(MessageWithPlaceholder(error, source));
+    }
+}
+
 } // namespace
 
 std::string SubstituteVariables(std::string_view text, const TVariableLookup& lookup) {
@@ -80,7 +110,10 @@
         // ending the loop.
         const std::size_t close = std::min(text.find('}', pos), text.size());
         const std::string_view body = text.substr(pos, close - pos);
+        const std::size_t open = pos - 1;
         pos = std::min(close + 1, text.size());
+        // The whole placeholder with its braces, for error messages.
+        const std::string_view source = text.substr(open, pos - open);
         const std::size_t firstColon = body.find(':');
         const std::string_view name = body.substr(0, firstColon);
         // The name ends at the first colon but the format starts after the last, so "{a:b:.2f}"
@@ -88,7 +121,7 @@
         const std::string_view format = firstColon == std::string_view::npos
                                             ? std::string_view()
                                             : body.substr(body.rfind(':') + 1);
-        out += Placeholder(name, format, lookup);
+        out += PlaceholderQuotedInErrors(name, format, source, lookup);
     }
     return out;
 }
